The dialog with a domain's answers over time puts the answers of all checks into one table. After a few months it is long and mostly repeats itself, and most cells are empty because each answer fills only its own check's columns. Let the user narrow the dialog to one check, which also drops the columns that are empty for that check, and to the answers that differ from that check's previous one. Copying should take only what is shown, and changing the filter should clear the selection. The dialog should open as it does today, with everything shown.

The dialog takes every answer that `store_->Answers(domain)` returns, turns the answers into rows through `HistoryTable`, and fills a `QTableWidget` with all of them. `HistoryTable` gives one row per check and time, newest first, and puts each answer's cells under its own columns, leaving the others empty. The result is a faithful log, but it is hard to read when the question is simply when one value changed.

Two things make it hard to read. First, the rows of different checks are interleaved by time, so the history of one check has to be picked out by eye. Second, a domain that is checked regularly mostly gives the same answer again, so the few rows that matter are lost between identical ones. The dialog has no control that helps with either, only the Close and Copy buttons.

I put two controls above the table: a combo box with "Все проверки" and then every check that occurs in the rows, and a check box "Только изменения". They combine, so the user can look at the changes of one check or at the changes of all of them. Both start in the position that hides nothing, and the filter runs only when one of them changes, so the dialog opens with the full table as it does now.

The filter hides rows and columns of the existing widget rather than filling it again. The items, the column widths from `resizeColumnsToContents` and the newest-first order all stay in place, and returning to "Все проверки" only unhides them. Querying the store again for each choice is another option, but `Answers` takes only a domain, and answers written in the meantime could make the table change under the user. The rows already in memory are one consistent snapshot.

What counts as a change needs a precise definition. The rows go newest first, so the previous answer of a row's check is the nearest row below it with the same check name. `RepeatsOlder` finds that row and compares the two from the check's name onwards, leaving out the time, which normally differs. If they are equal, the newer row says nothing new and is hidden. The oldest answer of a check has nothing below it to repeat, so it always stays.

This choice decides which row of a repeated series remains. Hiding the newer row keeps the oldest one of the series, so the time on display is the moment when the value was first seen. Keeping the newest one would show when the value was last confirmed, which does not answer when it changed. The consequence is that the latest check of a domain may not appear while the box is ticked, and that is right for a list of changes.

Columns need care as well. When one check is chosen, the columns of the other checks are empty in all the rows that remain, so `FilterRows` hides every column in which no shown row has text. With all checks chosen I hide no column at all, even one that is empty throughout, because the opening view shows such a column today. The time and the check's name have text in each row, so they remain visible.

The changes box does not disturb that column rule. A hidden repetition has the same cells as an older row of the same check, and following the repetitions downwards ends at a row that is shown. A column that has text in any answer of the chosen check therefore has text in a shown row too. Ticking the box never removes a column that the same choice of check displays without it.

Copying has to follow the filter, otherwise the clipboard disagrees with the screen. At present `CopiedText` walks every row and column, and with nothing selected it writes all of them. A range dragged across the table can also include hidden rows that lie between its ends, so skipping hidden cells only in the whole-table case is not enough. I skip hidden rows and columns in both cases, and I build the header line with a join so that no stray tab appears where a column is hidden.

The selection itself must not survive a change of the filter. If a selected cell became hidden, `selectedItems` could still report it, so `all` would be false and Copy would put an empty text on the clipboard. `FilterRows` therefore calls `clearSelection` first. After each change of the filter, Copy takes the whole visible table with its headers until the user selects something again.

Take a domain with four rows under the headers `Time (UTC)`, `Check`, `Tic` and `Expires`. From the newest down they are a `bar` answer of 3 May with Tic 10, a `registry` answer of 3 May with an expiry date, a `bar` answer of 2 May with Tic 10, and a `bar` answer of 1 May with Tic 0. Today Copy with no selection gives the header line and all four rows, and each `bar` line ends with an empty field for `Expires`.

With `bar` chosen and the box ticked, the answer of 3 May is hidden because it equals that of 2 May. The answer of 2 May stays because 10 differs from 0, and that of 1 May stays as the oldest. `Expires` is hidden, so Copy gives the header line `Time (UTC)`, `Check`, `Tic` and two rows, with Tic 10 and Tic 0. With the controls untouched, the copied text is the same as today, since nothing is hidden and the join gives the same tabs.

The lambda that applies the filter captures the rows and the check names by reference, so both must outlive the widgets that can call it. `rows` is already declared before `dialog`, and I declare `checks` there too rather than next to the combo box. The combo box and the check box are created after the table, so the table probably keeps the first focus when the dialog opens. I select the `int` form of `currentIndexChanged` with `qOverload`, which compiles whether or not the signal is overloaded.

A test can find the new controls by the object names `HistoryCheck` and `HistoryChangesOnly`. It should pin down that nothing is hidden at first, that choosing a check leaves only its rows and the columns with text, and that ticking the box keeps the first row of a repeated series. It should also compare the copied text with and without a filter, including a selection that spans a hidden row. A domain without answers is worth a case too: the combo box then holds only "Все проверки" and the table has no rows.

@@ -3,16 +3,20 @@
  * from the settings that AddSettingsItems edits. Wrap swaps a run's lasting checks for remembering
  * ones that share the store and served_. After each written row, RowWritten hands the row to a
  * RunHistory built from Spans and writes the returned Changes text, tints and tooltips back into
- * the model. ShowDomain flushes the store and shows one domain's answers in a modal table that
- * copies as tab-separated text. Without an open store, Wrap, RowWritten and ShowDomain leave
- * everything as it is.
+ * the model. ShowDomain flushes the store and shows one domain's answers in a modal table, which
+ * can be narrowed to one check and to the answers that differ from that check's previous one; what
+ * is shown copies as tab-separated text. Without an open store, Wrap, RowWritten and ShowDomain
+ * leave everything as it is.
  */
 #include "app/WindowHistory.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeySequence>
@@ -22,6 +26,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 #include "app/DomainTableModel.h"
@@ -50,25 +55,83 @@
     return isNumber && days > 0 ? days : kDefaultKeptDays;
 }
 
-// The selected cells (or every cell) as tab-separated lines, as a spreadsheet takes them.
+// What history::HistoryTable gives: row 0 the headers, then the answers, newest first.
+using HistoryRows = std::vector<std::vector<std::string>>;
+// The cell of a row that names its check; the time stands before it, the answer's cells after it.
+constexpr std::size_t kCheckCell = 1;
+
+// The checks that the rows name, each once, in the order they first come.
+std::vector<std::string> ChecksOf(const HistoryRows& rows) {
+    std::vector<std::string> checks;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::string& check = rows[r][kCheckCell];
+        if (std::find(checks.begin(), checks.end(), check) == checks.end()) {
+            checks.push_back(check);
+        }
+    }
+    return checks;
+}
+
+// Whether row r says the same as its check's previous answer, which is the nearest row below it of
+// the same check. The oldest answer of a check repeats nothing.
+bool RepeatsOlder(const HistoryRows& rows, std::size_t r) {
+    for (std::size_t older = r + 1; older < rows.size(); ++older) {
+        if (rows[older][kCheckCell] == rows[r][kCheckCell]) {
+            return std::equal(rows[r].begin() + kCheckCell, rows[r].end(),
+                              rows[older].begin() + kCheckCell, rows[older].end());
+        }
+    }
+    return false;
+}
+
+// Shows the rows of the check (of every check when it is empty), without the repeating ones when
+// changesOnly is set. For one check, the columns without text in the shown rows are hidden too.
+void FilterRows(QTableWidget& table, const HistoryRows& rows, const std::string& check,
+                bool changesOnly) {
+    table.clearSelection();  // a selected cell that gets hidden would otherwise still count
+    std::vector<bool> used(rows[0].size(), check.empty());
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const bool shown = (check.empty() || rows[r][kCheckCell] == check) &&
+                           !(changesOnly && RepeatsOlder(rows, r));
+        table.setRowHidden(static_cast<int>(r - 1), !shown);
+        for (std::size_t c = 0; shown && c < rows[r].size(); ++c) {
+            used[c] = used[c] || !rows[r][c].empty();
+        }
+    }
+    for (std::size_t c = 0; c < used.size(); ++c) {
+        table.setColumnHidden(static_cast<int>(c), !used[c]);
+    }
+}
+
+// The selected cells (or every cell) as tab-separated lines, as a spreadsheet takes them. Hidden
+// rows and columns are left out, even where a selection spans them.
 QString CopiedText(const QTableWidget& table) {
-    // With nothing selected, the whole table is copied, header line included; with a selection, no
-    // header line is written.
+    // With nothing selected, the whole shown table is copied, header line included; with a
+    // selection, no header line is written.
     const bool all = table.selectedItems().isEmpty();
     QString text;
     if (all) {
+        QStringList headers;
         for (int c = 0; c < table.columnCount(); ++c) {
-            text += (c > 0 ? QStringLiteral("\t") : QString()) + table.horizontalHeaderItem(c)->text();
-        }
-        text += QLatin1Char('\n');
+            if (!table.isColumnHidden(c)) {
+                headers << table.horizontalHeaderItem(c)->text();
+            }
+        }
+        text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowHidden(r)) {
+            continue;
+        }
         QStringList cells;
-        // In whole-table mode every row is written. Otherwise only rows with at least one selected
-        // cell are written, and their unselected cells become empty fields so the columns stay
-        // aligned. For example, selecting B2 and C3 of three columns gives "\tB2\t\n\t\tC3\n".
+        // In whole-table mode every shown row is written. Otherwise only rows with at least one
+        // selected cell are written, and their unselected cells become empty fields so the columns
+        // stay aligned. For example, selecting B2 and C3 of three columns gives "\tB2\t\n\t\tC3\n".
         bool any = all;
         for (int c = 0; c < table.columnCount(); ++c) {
+            if (table.isColumnHidden(c)) {
+                continue;
+            }
             const QTableWidgetItem* item = table.item(r, c);
             const bool taken = all || (item != nullptr && item->isSelected());
             any = any || taken;
@@ -225,6 +288,8 @@
     store_->Flush();
     const std::vector<std::vector<std::string>> rows = history::HistoryTable(store_->Answers(domain));
     TellProblem();
+    // Like rows, declared before the dialog, whose filter refers to both.
+    const std::vector<std::string> checks = ChecksOf(rows);
     QDialog dialog(window_);
     dialog.setObjectName(QStringLiteral("HistoryDialog"));
     dialog.setWindowTitle(QStringLiteral("История домена ") + FromCp1251(domain));
@@ -245,6 +310,22 @@
         }
     }
     table->resizeColumnsToContents();
+    // The filter starts with everything shown and is applied only when one of its controls changes.
+    auto* checkList = new QComboBox(&dialog);
+    checkList->setObjectName(QStringLiteral("HistoryCheck"));
+    checkList->addItem(QStringLiteral("Все проверки"));
+    for (const std::string& check : checks) {
+        checkList->addItem(FromCp1251(check));
+    }
+    auto* changesOnly = new QCheckBox(QStringLiteral("Только изменения"), &dialog);
+    changesOnly->setObjectName(QStringLiteral("HistoryChangesOnly"));
+    const auto filter = [table, checkList, changesOnly, &rows, &checks] {
+        const int at = checkList->currentIndex();  // 0: every check
+        FilterRows(*table, rows, at > 0 ? checks[static_cast<std::size_t>(at - 1)] : std::string(),
+                   changesOnly->isChecked());
+    };
+    connect(checkList, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, filter);
+    connect(changesOnly, &QCheckBox::toggled, &dialog, filter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("HistoryCopy"));
@@ -256,6 +337,11 @@
     connect(shortcut, &QShortcut::activated, &dialog, copyText);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(checkList);
+    filters->addWidget(changesOnly);
+    filters->addStretch();
+    layout->addLayout(filters);
     layout->addWidget(table);
     layout->addWidget(buttons);
     dialog.resize(720, 360);
